The A4 DANFE benchmark reports a time and a page count even when no usable PDF comes out of the measurement. If the temporary folder cannot be created, the printout is pointed at the root of the file system. If the PDF is missing or cut short when timing ends, nothing notices. The program exits with 0 in these cases, so a broken run passes for a good one. Such a measurement should appear as an error that says what went wrong, and the program should then end with 1. Healthy runs must keep their timed work, names and counter.

The benchmark exists to time the A4 DANFE being written as a PDF file, so its number only means something if a file was written. `Medir` never looks at the file. It creates a `QTemporaryDir`, hands its path to the printout, calls `ImprimirDANFEPDF` in the timed loop and then sets the `paginas` counter. `main` returns 0 whatever happened in between.

The first hole is the folder. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and `path()` returns an empty string. `Medir` appends a slash to that path without asking, so `SetPathPDF` receives "/". The benchmark then either tries to write in the root of the file system or measures a save that fails, and neither is the case we want to time.

The second hole is the output. The `paginas` counter looks like evidence that printing worked, but it comes from `PrepararFormularios` on a separate form, in memory, after the loop. It would show the same page count if the PDF had never reached the disk. The counter therefore hides the failure instead of exposing it.

Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed and prints the message in place of a time. It may be called before the loop or after it, and both moments suit the two checks. It does not affect the exit code, though, so a script that only looks at the status would still see success. I pair it with a flag in the anonymous namespace, set by a small helper `Falhar`, and `main` returns 1 when the flag is set. The helper keeps the two from drifting apart.

For the folder, `isValid()` right after construction is enough. If it is false, `Medir` reports `errorString()` and returns before the note is filled or the printout is given any path. Take a run whose temporary location is not writable. Under the present lines `pasta.path()` is "", the printout gets "/", and the exit code is 0 unless something throws. Under the new lines the case reads "Pasta temporária não criada:" followed by the system's reason, nothing is sent to the root folder, and the exit code is 1.

For the file, I look in the folder for a `*.pdf` instead of rebuilding the expected name. The printout names the file after the access key with "-nfe.pdf", but the benchmark has no interest in that rule and should not break if it changes. The folder is fresh for each call of `Medir` and one note is printed into it, so any PDF found there belongs to this measurement. I also considered `ArquivoPDF()`, but that is the printout's own account of what it wrote, and the point is to check the disk independently.

Existence alone is a weak test, because a full disk can leave a file that starts well and stops halfway. A PDF begins with `%PDF-` and carries `%%EOF` at its end, so `DefeitoDoPDF` checks both marks. Suppose only the first 4096 bytes of the 1000-item DANFE are saved and the printout does not complain. Today that shows a time and a page count. With the check, the first five bytes pass, the last 1024 bytes hold no `%%EOF`, and the case is reported as "PDF incompleto:" plus the file name. The closing mark may be followed by a line break or a little more, which is why I search the tail instead of comparing the very last bytes. For a file shorter than 1024 bytes the seek goes to position 0, so an odd small file is still read correctly.

The check runs once, after the loop, and not inside it. Every iteration prints the same note into the same folder, so the file left at the end normally stands for the whole measurement. Checking in each iteration would add file access to the timed section, or need `PauseTiming` and its own overhead. The price is that if a late iteration fails without touching the file, the good file from an earlier one remains and the failure goes unseen. I accept that, and the comment on the function says it looks at what is in the folder, not at each save.

I leave exceptions alone. If `ImprimirDANFEPDF` throws, nothing in `Medir` catches it, so the program already dies loudly with a non-zero status. Catching it here would only risk losing the message. I also leave a filter that matches no benchmark as it is, since a script may well run one filter over several benchmark programs, and exiting with 1 there would be a different decision.

Healthy runs keep their behaviour. The loop body is the same single call, the check starts only after the loop has stopped the timer, and the benchmark names and the `paginas` counter stay. The visible differences are the error line for a failed case and the exit code 1, so the comment at the top of the file should state both for whoever reads it before running the program.

There is no natural unit test for a benchmark's `main`, but two manual runs pin the behaviour down. With `TMPDIR` pointing to a folder that does not exist, the cases should show the folder error and the status should be 1. With a normal temporary folder, the four cases should show times and `paginas`, and the status should be 0.

@@ -4,6 +4,9 @@
 //
 //   DANFePDF/N          ImprimirDANFEPDF of a note of N items; the counter "paginas" is its page count
 //   DANFePDFPaisagem/N  the same in the landscape layout
+//
+// A measurement without its temporary folder, or that leaves no complete PDF file in it, is reported
+// as an error instead of a time, and the program then ends with 1.
 #include <VOZaNFeDANFeRLClass.h>
 #include <VOZaNFeDANFeRLPaisagem.h>
 #include <VOZaNFeDANFeRLRetrato.h>
@@ -15,6 +18,10 @@
 #include <PastaPrograma.h>
 #include <RelatorioControles.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -58,10 +65,48 @@
     n.procNFe.nProt = QStringLiteral("143240000012345");
 }
 
+// Whether some measurement failed: the program's exit code.
+bool houveFalha = false;
+
+// The measurement shows `motivo` as its error instead of a time.
+void Falhar(benchmark::State& state, const QString& motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// What is wrong with the PDF file found in the folder; empty when it is there and complete.
+QString DefeitoDoPDF(const QString& pasta)
+{
+    // The closing mark stands in the last bytes of the file, perhaps with a line break after it.
+    constexpr qint64 kBytesDoFim = 1024;
+
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    if (arquivos.isEmpty())
+        return QStringLiteral("Nenhum PDF gravado");
+    const QString nome = arquivos.first().fileName();
+    QFile arquivo(arquivos.first().filePath());
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("PDF não pôde ser lido: ") + arquivo.errorString();
+    if (arquivo.read(5) != QByteArrayLiteral("%PDF-"))
+        return QStringLiteral("Arquivo não é um PDF: ") + nome;
+    // A file cut short (a full disk) opens well and lacks only its end.
+    arquivo.seek(qMax(qint64(0), arquivo.size() - kBytesDoFim));
+    if (!arquivo.readAll().contains(QByteArrayLiteral("%%EOF")))
+        return QStringLiteral("PDF incompleto: ") + nome;
+    return QString();
+}
+
 void Medir(benchmark::State& state, TvovTipoImpressao tipo, TfrlDANFeRL& form)
 {
     const int itens = int(state.range(0));
     QTemporaryDir pasta;
+    // An invalid folder has an empty path: the PDF would go to the root of the file system.
+    if (!pasta.isValid()) {
+        Falhar(state, QStringLiteral("Pasta temporária não criada: ") + pasta.errorString());
+        return;
+    }
     TNFe nota;
     Preencher(nota, itens);
     TVOZaNFeDANFeRL danfe;
@@ -69,6 +114,12 @@
     danfe.SetTipoDANFE(tipo);
     for (auto _ : state)
         danfe.ImprimirDANFEPDF(&nota);
+    // Outside the timed loop; the page count below is of a form in memory and proves no file.
+    const QString defeito = DefeitoDoPDF(pasta.path());
+    if (!defeito.isEmpty()) {
+        Falhar(state, defeito);
+        return;
+    }
     form.fpNFe = &nota;
     form.fpDANFe = &danfe;
     state.counters["paginas"] = double(plat::PrepararFormularios({&form}).paginas.size());
@@ -97,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
